In the assignment dialog benchmark, a dialog that opens shortly after its five-second limit distorts the other figures. Its late opening is credited to the next run, and that run can then be reported as the first opening. Late openings should be closed and left out, so the printed median and first opening can be trusted.

When waitForMapped returns 0 after 5000 ms, the loop prints that the dialog did not appear and goes straight to the next press. That treats "not yet" as "never". If the program is only slow, the dialog maps during the next run, and its map event matches the same title prefix. The next run then records the remaining delay of the previous click.

Suppose the first dialog maps 5200 ms after its press. At present run 1 is reported as missing, and run 2 finds that same dialog after roughly 200 ms and pushes about 200 into runs. Since runs.front() is then that value, it is also printed as the first opening. With the new lines run 1 waits on, sees the dialog at 5200 ms, reports it as too late and falls through to the Escape that closes it. Run 2 then times its own click, and the first opening line says that the first opening was not counted instead of giving a number.

I wait for a second 5000 ms rather than sending Escape blindly after a timeout, because with no dialog open the key would go to the main window, and what that does there still has to be checked. Simply raising the limit to 10000 ms would let such slow runs into the median, which changes what the benchmark counts. The cost is that a run whose dialog never comes now takes about ten seconds instead of five. A dialog that needs longer than that is still taken for missing.

The first opening needs care, because run 1 failing is not the same as the first opening being missed. If a click opens nothing at all, the next dialog really is the first, and runs.front() stays the right figure. So I note a late first opening only when a late dialog arrives while runs is still empty. If every dialog is late, runs stays empty and the program returns 1, as it does today whenever runs is empty. A check should delay the first dialog past five seconds and confirm that run 2 reports its own time.

@@ -187,6 +187,8 @@
     run("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y())}, environment);
 
     std::vector<double> runs;
+    // Set when the very first dialog came too late to count; runs.front() is then a later opening.
+    bool firstOpeningLate = false;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         fake(connection, screen->root, XCB_BUTTON_PRESS, 1);
@@ -196,16 +198,23 @@
         fake(connection, screen->root, XCB_BUTTON_RELEASE, 1);
         const xcb_window_t dialog = waitForMapped(connection, QStringLiteral("Button assignment"), 5000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        // A run without a dialog is left out of the median rather than counted as 5000 ms, and no
-        // Escape is sent, as there is nothing to close.
+        // A run without a dialog in time is left out of the median rather than counted as 5000 ms.
+        // A late dialog is still waited for and closed below, or the next run would take its map
+        // event for its own. If none comes, no Escape is sent, as there is nothing to close.
         if (dialog == 0) {
-            std::printf("run %d: the dialog did not appear\n", i + 1);
-            continue;
+            if (waitForMapped(connection, QStringLiteral("Button assignment"), 5000) == 0) {
+                std::printf("run %d: the dialog did not appear\n", i + 1);
+                continue;
+            }
+            std::printf("run %d: the dialog appeared too late, not counted\n", i + 1);
+            if (runs.empty())
+                firstOpeningLate = true;
+        } else {
+            // Appended in run order, which the line about the first opening relies on when it takes
+            // runs.front().
+            runs.push_back(ms);
+            std::printf("run %d: %.1f ms\n", i + 1, ms);
         }
-        // Appended in run order, which the line about the first opening relies on when it takes
-        // runs.front().
-        runs.push_back(ms);
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
         QThread::msleep(300);
         // Escape (keycode 9) closes it as Cancel, which writes the button back; then the main
         // window takes clicks again.
@@ -225,7 +234,10 @@
     if (runs.empty())
         return 1;
     const double middle = median(runs);
-    std::printf("\nfirst opening (its pictures decoded): %.1f ms\n", runs.front());
+    if (firstOpeningLate)
+        std::printf("\nfirst opening (its pictures decoded): too late, not counted\n");
+    else
+        std::printf("\nfirst opening (its pictures decoded): %.1f ms\n", runs.front());
     std::printf("caption click to assignment dialog mapped, median of %zu: %.1f ms\n", runs.size(), middle);
     // Judges the median alone, so a slow first opening can still end in "met". The exit code is 0
     // either way.
